Add a `--no-window` command-line argument for starting Orlinde from a script or a terminal. Today the command line has no way to ask for this. `ORL_NOWINDOW` keeps the program's own window closed, but it does not say which address is being served. A start that finds a running instance still opens a window, and a failed start puts up a notice that waits for someone to close it. With `--no-window`, the address to open should appear on standard output, whether this start or a running instance serves it. A start-up failure should go to standard error with exit code 1. Starts without the argument, including those using `ORL_NOWINDOW`, must behave as they do now.

`runOrlinde` has one way to avoid the window today: just before the lifetime hooks are built, it reads `ORL_NOWINDOW` and calls `blockForever()` when the variable is not empty. That check comes late, so it influences neither the hand-over to a running instance nor the reporting of a failed start. It is also silent. When the fixed port is taken and no instance answers, the code calls `seams.listen(0)` and the system chooses the port, so whoever started the program cannot tell where to point a browser.

The other two paths matter just as much to a script. When the fixed port is busy and `seams.instanceAnswers(kFixedPort)` is true, the code calls `seams.openWindow` unconditionally and returns 0. When the start fails, `startFailed` calls `seams.reportStartFailure`, which by default is `platform::showStartFailure`. That function writes to standard error, but then also shows a message box or dialog and waits until it is closed. An unattended start in a graphical session could hang there instead of returning its exit code.

I make this a command-line argument rather than extending `ORL_NOWINDOW`. The variable has a settled behaviour that existing setups may rely on, including the window opened at a hand-over, so its line stays as it is and the new case is handled just before it. I read the argument once, at the top of `runOrlinde`, because `startFailed` needs the answer before `prepare` runs. The same `noWindow` value then serves the hand-over and the final wait.

The argument is accepted at any position. `windowSuffix` recognises `--uninstall` only as the first argument, so requiring first place for `--no-window` as well would make the two impossible to combine. With the arguments `--uninstall --no-window`, the suffix is still `?uninstall=1`, and the printed address carries it. With the order reversed, the suffix is empty, which follows from the existing rule and is not something I want to change here.

Take a start with `--no-window` while another instance answers on the fixed port. Under the present lines the argument is ignored, `openWindow` is called with the address and `ownWindow` false, and the result is 0. Under the new lines the same address is written to standard output, `openWindow` is not called, and the result is still 0. If the random source fails instead, the present lines pass the sentence from `prepare` to `reportStartFailure` and return 1. The new lines write that sentence to standard error and return 1, so nothing waits for a click.

When this start serves the page itself, the address is built from `app.state.port` and not from `kFixedPort`, so it is also right after the fallback to a port the system chose. It is written only once the server task has been started, and a script can use the line as soon as it reads it. Standard output is usually buffered when it is a pipe or a file, and `blockForever()` never returns, so without an explicit flush the line could sit in the buffer indefinitely. That is why the small writing helper flushes after each line. On Windows, a program without a console shows this text only when its output is redirected, which is the usual case for a script.

After printing, the process waits in `blockForever()`, exactly as it does with `ORL_NOWINDOW`, so neither the window rule nor the idle rule is entered. That suits a server somebody started on purpose, since it should not vanish because nobody has used the page for a while. It should still end through the page's Quit or an end signal, because the quit handling is probably installed earlier in the function; I have to confirm that.

Tests can use the seams. One should make `listen` fail and `instanceAnswers` return true, pass `--no-window`, and check that the result is 0, that `openWindow` is never called and that the captured output is the address. Another should make `randomSource` fail and check for the result 1, the sentence on standard error and an untouched `reportStartFailure`. Repeating both without the argument pins down that the window and the notice still appear there.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +38,20 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/" + suffix;
 }
 
+// Whether the command line asks for a start that opens nothing on the
+// screen. The argument may stand anywhere, so it can follow "--uninstall",
+// which counts only as the first one.
+bool asksForNoWindow(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--no-window") != args.end();
+}
+
+// Writes the line and flushes it: a script that reads it through a pipe
+// must get it while the program goes on running.
+void writeLine(std::FILE* stream, const std::string& line) {
+  (void)std::fputs((line + "\n").c_str(), stream);
+  (void)std::fflush(stream);
+}
+
 [[noreturn]] void blockForever() {
   std::mutex m;
   std::condition_variable never;
@@ -121,9 +137,16 @@
   auto owned = std::make_unique<server::AppContext>();
   server::AppContext& app = *owned;
   if (options.downloadSources) app.setupRun.sources = options.downloadSources;
-  // A start that stops says why: there is no page yet to say it on.
-  auto startFailed = [&seams](const std::string& sentence) {
-    seams.reportStartFailure(sentence);
+  const bool noWindow = asksForNoWindow(options.args);
+  // A start that stops says why: there is no page yet to say it on. With
+  // "--no-window" only standard error gets it, as a notice on the screen
+  // would wait for somebody to close it.
+  auto startFailed = [&seams, noWindow](const std::string& sentence) {
+    if (noWindow) {
+      writeLine(stderr, sentence);
+    } else {
+      seams.reportStartFailure(sentence);
+    }
     return 1;
   };
   if (auto prepared = prepare(app, seams); !prepared) return startFailed(prepared.error().message);
@@ -134,7 +157,12 @@
   auto listener = seams.listen(kFixedPort);
   if (!listener) {
     if (seams.instanceAnswers(kFixedPort)) {
-      (void)seams.openWindow(windowAddress(kFixedPort, suffix), /*ownWindow=*/false);
+      const std::string address = windowAddress(kFixedPort, suffix);
+      if (noWindow) {
+        writeLine(stdout, address);
+      } else {
+        (void)seams.openWindow(address, /*ownWindow=*/false);
+      }
       return 0;
     }
     listener = seams.listen(0);
@@ -188,6 +216,11 @@
     if (!startDetached(restoreHistory)) restoreHistory();
   }
 
+  // The port may be one the system chose, so the address is told.
+  if (noWindow) {
+    writeLine(stdout, windowAddress(app.state.port, suffix));
+    blockForever();
+  }
   if (!platform::getEnv("ORL_NOWINDOW").empty()) blockForever();
 
   LifetimeHooks hooks{
